The song search fuzz target exercises the readings index in one way: the search builds it itself, at the usual sizes. The path where an index is prepared ahead from a copy of the list and then taken over goes unfuzzed, as do builds and searches cut into small pieces. The comparison is also weak, because a second search that does nothing still passes on the first one's lines. Let the input select the missing paths, make each search stand on its own results, and check that results come from the searched slice in list order.

The target runs SongListFind twice on one panel. The first run has no index and its lines are copied into direct. The second run has settings.index pointing at a fresh CSongSearchIndex, and its lines are compared with direct. The index is empty when that second search starts and index_builds keeps its default of true, so the search is always the one that makes the index. That covers the simplest life an index can have, and nothing in the input can choose another.

The index has a second life in the program. MakeDetached works on a snapshot of the list, possibly on another thread, and Adopt hands the result to the window thread. Until that happens, a caller that sets index_builds to false expects a plain scan. The header promises the same results in the same order in each of these states, which is the property this target exists to check. Byte 0 has room for the choice, since its comment assigns only bits 0 to 5. I take bit 6 for an index made ahead.

With bit 6 set there are two comparisons with direct. The first search runs with the empty index and index_builds false, which is the waiting state. Then the index is made from a copy of the title list, adopted for the list itself, and the search runs again. I pass a copy rather than the list because that is how the contract describes a snapshot. The copy shares the record store and holds the same ids, so Adopt has no reason to refuse it. A null result is documented only for a list that is not a record list, is too large or was cancelled, and none of these applies here, so both failures trap. The field choice comes from SearchFieldsFor with the browse state's page mode and the lists' indexKeyCode, which is probably what the search itself passes.

Bit 7 covers the joins. A build is cut into pieces and a long search into parts, but a catalogue of a handful of records probably never reaches the usual sizes, so the joining code has nothing to join. SetSearchIndexPieceEntries and SetSearchIndexPartEntries exist so that tests can lower those sizes. Adding thousands of records to each input would reach the same code, but it would slow every run and bury the interesting record. The two sizes are global and survive from one input to the next, so I set them for every input, with 0 restoring the usual size. Otherwise a crash could depend on an earlier input and would not reproduce from its own bytes.

The comparison has a hole of its own. Both searches write into panel.results, and nothing in the target empties it between them. Suppose the first search leaves two lines and the second returns early because of a fault. The panel still holds those two lines, they equal direct, and the check passes. If the lines are cleared before each search, the second result is empty, differs from the two lines in direct, and traps. A keyword that ends the search gives an empty list on every run, so it still compares equal.

I could give every search a fresh Panel instead, but list state 1 shows the panel's result list, so the catalogue probably keeps a pointer to it after a search. One panel that lives as long as the searches, with its lines cleared, avoids leaving such a pointer dangling. Resetting m_activeListState belongs in the same helper, so that every search starts from list state 0 being active.

The last check only asks that direct is no longer than the title list. A search that strayed outside its slice but stayed inside the list would satisfy it, and so would one that returned lines in the wrong order. The stronger property is that the results form a subsequence of the covered entries. One forward walk over the range checks this, and taking the earliest equal entry each time is also correct when the extra record repeats an existing text. I keep the length check as it stands.

The range needs care, because the group text is set whenever bit 5 is set, whatever the page. The search header says that only page modes 2 and 4 search a slice, so I ask CoveredRange in those two modes and use the whole list otherwise. A slice that starts beyond the end should come back with a count of zero, and then any result at all traps. Checking direct alone is enough, since every later result must equal it.

Two inputs show the difference. With byte 0 equal to 0x44, bit 6 is ignored by the comment's layout today, and the target runs a plain search and one search that builds its index. Afterwards it runs a plain search, a scan while no index exists, and a search through the adopted index. With byte 0 equal to 0x80, the sizes become 1 entry each, where today they are never set. The slice digit comes from flags % 10 and so already depends on the two high bits. I leave that expression alone, and inputs with both bits clear keep their page, slice and index path.

The target is itself the test, so what matters is that each promise has a trap: equality with the plain scan in every index state, a successful takeover, and order within the range. The small sizes probably send work to the work threads even for this catalogue. It is still worth checking that the fuzzer's speed remains acceptable with bit 7 set. The tables are only read during a search, which their header declares safe from several threads.

@@ -1,14 +1,18 @@
 // Arbitrary keywords through SongListFind on a small catalogue: the search
 // must never read outside its list or its slice, must keep to the result cap,
-// and the readings index must give exactly what the plain scan gives.
+// and the readings index, made by the search or ahead of it, must give exactly
+// what the plain scan gives.
 //
 // Input: byte 0 chooses the input language (bit 0), the player's conversion
-// (bit 1), the page (bits 2-4) and a slice (bit 5); the rest is UTF-16LE: the
-// keyword, then after a U+0000 unit an extra record added to the catalogue.
+// (bit 1), the page (bits 2-4), a slice (bit 5), an index made ahead (bit 6)
+// and an index built and searched one entry at a time (bit 7); the rest is
+// UTF-16LE: the keyword, then after a U+0000 unit an extra record added to the
+// catalogue.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/phonetic_tables.h"
@@ -57,12 +61,50 @@
   StringLineList results;
 };
 
+// One search of list state 0 that starts with no results, so that the lines of
+// an earlier search cannot pass for its own.
+std::vector<std::u16string> Search(CSongCatalogue& catalogue, Panel& panel, const SongSearchSettings& settings,
+                                   const std::u16string& keyword) {
+  panel.results.lines.clear();
+  catalogue.m_activeListState = 0;
+  SongListFind(catalogue, panel, settings, keyword, "FRAME");
+  return panel.results.lines;
+}
+
+// Results must be entries of the range, in list order.
+void CheckWithinRange(const std::vector<std::u16string>& results, const LineList& list, SearchRange range) {
+  const std::size_t end = range.first + range.count;
+  std::size_t next = range.first;
+  for (const std::u16string& line : results) {
+    while (next < end && list.at(next) != line) ++next;
+    if (next == end) __builtin_trap();
+    ++next;
+  }
+}
+
+// Makes the title list's index ahead of a search: from a copy of the list,
+// then taken over for the list itself.
+void AdoptIndexMadeAhead(const CSongCatalogue& catalogue, const SongSearchSettings& settings,
+                         CSongSearchIndex& index) {
+  const RecordRefList& list = catalogue.m_lists.title;
+  const RecordRefList snapshot = list;
+  const SearchFieldChoice choice =
+      SearchFieldsFor(catalogue.m_listStates[0].m_pageMode, catalogue.m_lists.indexKeyCode);
+  CSongSearchIndex::ListIndexPtr made =
+      CSongSearchIndex::MakeDetached(snapshot, choice, *settings.tables, settings.player_converts);
+  if (made == nullptr || !index.Adopt(list, std::move(made))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const CPhoneticTables& tables = Tables();
   const std::uint8_t flags = data[0];
+  // Set for every input, as the sizes outlive one (0: the usual size).
+  const std::size_t index_entries = (flags & 0x80) ? 1 : 0;
+  SetSearchIndexPieceEntries(index_entries);
+  SetSearchIndexPartEntries(index_entries);
   const std::u16string units = fuzz_support::Utf16LeUnits(data + 1, size - 1);
   const std::size_t nul = units.find(u'\0');
   const std::u16string keyword = units.substr(0, nul);
@@ -78,18 +120,27 @@
   browse.m_list = &lists.title;
   if (flags & 0x20) browse.m_groupText = u"(3)|B|" + std::u16string(1, static_cast<char16_t>(u'0' + flags % 10));
 
+  // Only these two pages search the slice; the others search the whole list.
+  const bool sliced = browse.m_pageMode == kPageArtistSongs || browse.m_pageMode == kPageAlbumSongs;
+  const SearchRange range =
+      sliced ? CoveredRange(browse, lists.title.size()) : SearchRange{0, lists.title.size()};
+
   SongSearchSettings settings;
   settings.tables = &tables;
   settings.input_language = (flags & 1) ? kLangIdChineseTaiwan : kLangIdEnglishUs;
   settings.player_converts = (flags & 2) != 0;
   Panel panel;
-  SongListFind(catalogue, panel, settings, keyword, "FRAME");
-  const std::vector<std::u16string> direct = panel.results.lines;
+  const std::vector<std::u16string> direct = Search(catalogue, panel, settings, keyword);
+  CheckWithinRange(direct, lists.title, range);
   CSongSearchIndex index;
   settings.index = &index;
-  catalogue.m_activeListState = 0;
-  SongListFind(catalogue, panel, settings, keyword, "FRAME");
-  if (panel.results.lines != direct) __builtin_trap();
+  if (flags & 0x40) {
+    // Scanned while the index is not there yet, then searched once it is.
+    settings.index_builds = false;
+    if (Search(catalogue, panel, settings, keyword) != direct) __builtin_trap();
+    AdoptIndexMadeAhead(catalogue, settings, index);
+  }
+  if (Search(catalogue, panel, settings, keyword) != direct) __builtin_trap();
   if (direct.size() > lists.title.size()) __builtin_trap();
   return 0;
 }
